The play and eject fault tests can miss the faults they exist to catch. After a failure, recovery is judged by the mode right after the click, so a disc that stands still or stops a moment later still passes. The Stop that ends each of these recoveries is never checked to close the device, and neither is Stop straight after a failed play. If a failed eject shows no message at all, the check reads past an empty list instead of failing cleanly. Recoveries should have to really play and close without a message, and a wrong message count should report what was shown.

The most clear-cut fault is in the failed-eject test. It asserts that `messages.messages.size()` is 1 and streams `messages.messages.back().text` as the explanation. Google Test evaluates the streamed expression only when the assertion fails, and one way to fail is a size of 0. In that case `back()` is called on an empty vector, which is undefined behaviour. The run may crash or print garbage exactly when the program has swallowed the error the test is looking for.

The data-track test has the milder form of the same weakness. Its count assertion streams nothing, so a failure prints two numbers and leaves the reader to guess which messages arrived. A second message is the case that the comment above it worries about, and then the texts are what a maintainer wants to see first.

The second problem concerns the recoveries. In all three tests the disc is expected to play again after the fault, and the proof is `Mode()` being `MciMode::Playing` immediately after the click or the track choice. That shows the device accepted the request. It does not show that the device is still playing a moment later, or that it moves at all. Only the eject test goes further, because it also listens to the sink.

The third problem is the last line of each recovery. `w.cmdStop->click()` is pressed and the test ends. If Stop left the device open or the panel in its loaded state, no check would notice, although closing after a fault is part of what these tests are about. The `idle` function already expresses that state and is simply not applied there.

For the messages I want one `shown()` function in the fixture that lists all the texts and has an answer for the empty case. Swapping `back()` for a guarded expression at that single assertion would remove the undefined behaviour, but it would still show only one text when two arrive. With a shared function, zero messages prints "no message was shown", and two messages print both texts in quotes.

For the playing check I use the control's own `PositionMs()`, which the device interface describes as the position heard now. The alternative is to record the sink in every test, as the eject test does. That would need a recorder on the private server in the server-loss test, whose sink has a different name, and it adds little to the question of whether the device moves. The eject test keeps its recording, so real sound is still covered once.

`expectPlaysOn` first asserts `Playing`, then takes the current position plus 100 ms as its goal and polls every 10 ms while events run. The wait is capped at 5 s and ends early if the mode changes. The order inside the loop condition matters: `PositionMs()` raises an error when nothing is open, so the mode is read first and the position only while the device still plays. After the loop the mode is asserted again before the position is compared. The goal is small on purpose, because the audio track of the mixed image holds 588 * 75 frames, which is one second at 44.1 kHz, and the check has to finish well before that track does.

Take a device that reports `Playing` but whose position is stuck at 0. Today the equality check on the mode passes and the test goes green. With the new check the goal is 100, the loop runs out after 5 s, and comparing 0 with 100 fails with "the disc stands still". A device that drops to `Stopped` 50 ms after the click also passes today. It will fail the second mode assertion, which prints any message that came with the stop.

`expectStopCloses` presses Stop, waits 100 ms with events running, and then requires `idle(w)` and an empty message list. The wait is there because news that a device sent just before closing would be delivered in that time, and a stray message or a reopened state should count against the program. I expect this to hold today, since the window's reset of the panel closes the media control first and the server-loss test already relies on Stop giving an idle panel after its eject.

In the eject test the new playing check belongs before the wait for recorded frames. The recorder is already running at that point, so the time spent polling is recorded too and no sound is lost to the later search from `before`. Placed after the recording, the check would depend on how much of the disc is left once half a second of frames has arrived, and on a slow machine that could be less than expected.

One path has no check at all: pressing Stop directly after the failed play. The data-track test goes on to the audio track first, so the device it closes has recovered in the meantime. I add a separate case that loads the same mixed image, provokes the one message, clears it and requires Stop to close. It stops there, because how the track list behaves on a freshly loaded disc is a different question.

Nothing that is checked now gets weaker. The mode comparisons and the empty-list check after the track choice move into the shared functions, and the message number, the eject text and the sound search stay as they are. The assertions inside `expectPlaysOn` return only from that function, so a test whose disc does not play still goes on to press Stop and reports whether the device closes. The only new include is `<string>`, for the return type of `shown()`.

@@ -24,6 +24,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -69,6 +70,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(soundServerAvailable()) << "the test sound server is not running"; }
 
+    // The messages captured so far, for a failed check to print; there may be none.
+    std::string shown() const
+    {
+        if (messages.messages.empty()) return "no message was shown";
+        std::string all = "shown:";
+        for (const auto& message : messages.messages) all += " \"" + message.text.toStdString() + "\"";
+        return all;
+    }
+
+    // After a request to play: the disc moves on and keeps playing, and no message comes.
+    // The mode at the click alone would also pass a device that stands still or stops at once.
+    void expectPlaysOn(const cdplayer& w) const
+    {
+        const MediaControl& control = *w.MMControl1;
+        ASSERT_EQ(control.Mode(), MciMode::Playing) << shown();
+        const std::int64_t goal = control.PositionMs() + 100;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        // The mode comes first: a closed device has no position to ask for.
+        while (control.Mode() == MciMode::Playing && control.PositionMs() < goal &&
+               std::chrono::steady_clock::now() < deadline)
+            QTest::qWait(10);
+        ASSERT_EQ(control.Mode(), MciMode::Playing) << "the disc stopped by itself; " << shown();
+        EXPECT_GE(control.PositionMs(), goal) << "the disc stands still";
+        EXPECT_TRUE(messages.messages.empty()) << shown();
+    }
+
+    // Stop closes the device and leaves the panel idle, and no message comes.
+    void expectStopCloses(const cdplayer& w) const
+    {
+        w.cmdStop->click();
+        QTest::qWait(100);  // what the device sent before it closed would be delivered now
+        EXPECT_TRUE(idle(w));
+        EXPECT_TRUE(messages.messages.empty()) << shown();
+    }
+
     TempDir dir;
     MessageCapture messages;
 };
@@ -84,7 +120,7 @@
 
     w.MMControl1->button(Button::Play)->click();
     QTest::qWait(100);  // a second message would come from the control's own action, at once
-    ASSERT_EQ(messages.messages.size(), 1u);
+    ASSERT_EQ(messages.messages.size(), 1u) << shown();
     EXPECT_TRUE(messages.messages[0].text.contains("30274")) << messages.messages[0].text.toStdString();
     EXPECT_EQ(w.MMControl1->Mode(), MciMode::Stopped);
 
@@ -92,9 +128,22 @@
     messages.messages.clear();
     w.cboTrack->setCurrentIndex(1);
     emit w.cboTrack->activated(1);
-    EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
-    EXPECT_TRUE(messages.messages.empty());
-    w.cmdStop->click();
+    expectPlaysOn(w);
+    expectStopCloses(w);
+}
+
+TEST_F(EjectAndPlayFaults, StopRightAfterAFailedPlayClosesTheDevice)
+{
+    const CdImage image = writeCdImage(dir.root(), "mixed", {{0, 588 * 100, false}, {440.0, 588 * 75}});
+    ScopedEnv source("CDPLAYER_CD_DEVICE", QFile::encodeName(image.cue));
+    cdplayer w;
+    w.cmdDeviceCDPlayer->click();
+    ASSERT_TRUE(messages.messages.empty()) << shown();
+    w.MMControl1->button(Button::Play)->click();
+    ASSERT_EQ(messages.messages.size(), 1u) << shown();
+
+    messages.messages.clear();
+    expectStopCloses(w);
 }
 
 TEST_F(EjectAndPlayFaults, AFailedEjectShowsOneMessageAndLeavesThePanelIdle)
@@ -114,7 +163,7 @@
 
     w.MMControl1->button(Button::Eject)->click();
     QTest::qWait(100);
-    ASSERT_EQ(messages.messages.size(), 1u) << messages.messages.back().text.toStdString();
+    ASSERT_EQ(messages.messages.size(), 1u) << shown();
     EXPECT_EQ(messages.messages[0].text, "Action not available for this device.");
     EXPECT_TRUE(idle(w));
 
@@ -126,10 +175,10 @@
     MonitorRecorder recorder;
     const std::int64_t before = recorder.frames();
     w.MMControl1->button(Button::Play)->click();
-    EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
+    expectPlaysOn(w);
     ASSERT_TRUE(recorder.waitForFrames(before + MonitorRecorder::Rate / 2, 5s));
     EXPECT_GE(firstSoundFrame(recorder.stop(), 2, 300, before), 0) << "the disc was not heard";
-    w.cmdStop->click();
+    expectStopCloses(w);
 }
 
 // The server goes away while a disc plays, and the news of it is still on its way to the window
@@ -168,8 +217,8 @@
     w.cmdDeviceCDPlayer->click();
     ASSERT_TRUE(messages.messages.empty()) << messages.messages[0].text.toStdString();
     w.MMControl1->button(Button::Play)->click();
-    EXPECT_EQ(w.MMControl1->Mode(), MciMode::Playing);
-    w.cmdStop->click();
+    expectPlaysOn(w);
+    expectStopCloses(w);
 }
 
 }  // namespace
